The battle tests for enemy pins send the enemy out of view past the right border only. A pin that never reached the left edge, or that sat at the right edge for both sides, would still pass. The geometry cases also lack the left/right mirrors of some slanted lines. Please cover a pin at the left edge, an enemy that passes from one side to the other within a single frame, and an enemy that dies while its pin is showing at the edge. Keep every existing check. Players rely on the pin to know which way to look.

The enemy pin test starts a battle, takes the first enemy and checks that its pin is parked at (-1000, -1000, 0) with an alpha of 0. It then shifts the enemy by 40 along x, runs one frame and expects `rotationType` 2, an alpha of 1 and a local x of `540 - pin->edgeInset`. After that the enemy moves back, the pin is parked again, and the enemy dies while it is in view. The left side never appears in that sequence.

This matters because left and right differ only in a sign and an edge number, and those are easy to get wrong. With the default `edgeInset` of 56, the pin belongs at local x 484 on the right and at -484 on the left. If placement used 484 for both sides, the present battle checks would all hold, and a player with an enemy on the left would be sent the wrong way.

The geometry table has a similar lopsidedness. It has a line into the hand area that slants right, and a line below the left corner that leaves through the left, but neither has its mirror image. The table is the cheapest place to catch a swapped sign, since it needs no battle.

The mirrored expectations follow from the view itself, whose centre is at x = 540. The existing target (1000, 500) has an offset of (460, -916) from the centre (540, 1416). The bottom border is 504 below the centre, so the crossing lies 460 * 504 / 916 = 253.10 to the right, at x 793.10. The mirrored target (80, 500) must therefore cross at 540 - 253.10 = 286.90, again through edge 1.

The row for (2080, 0) works the same way with the right border. Its offset is (1540, -1416), so the line meets x = 1080 at y = 1416 - 1416 * 540 / 1540 = 919.48. That is just above 912, so edge 2 is the exit and not the bottom. I add two lines going up as well: (1380, 2600) leaves through the top at x 897.57, and (-920, 2000) leaves through the left at y 1632. I avoid a target exactly on a corner's diagonal, because two edges are equally right there and the contract does not say which one wins.

In the battle, the direct route would be to copy the right-hand block and change its signs. That would repeat the setup, the move and the position arithmetic in each new test, and the copies could drift apart. I prefer to give `Pins` a few helpers: one that starts the battle with an enemy, one that moves the enemy and runs a frame, and two that state what a parked pin and a pin at a side look like.

`StartWithEnemy` keeps the assertions on the battle, the enemy and the pin, as well as the check that the pin hangs under `infoPanelParent`. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a null dereference. The helper looks up the `CanvasGroup` after the first frame, in the same order as today, since I should not assume that the component exists before the pin is first placed.

`ExpectAtSide` takes the edge number and derives the sign from it: positive for 2 and negative for 3. It keeps the 0.05 tolerance, the alpha check and the two bounds on y. The vertical bounds make sense on both sides, because the sideways shift leaves the enemy's height on the screen roughly alone while its distance from the centre grows. `ExpectParked` checks position and alpha together, so the return into view now also requires that the pin is not drawn. This agrees with the first parked check and with the class's own note that a parked pin draws nothing.

The existing test keeps its turn checks for the right edge, 90 degrees for the arrow and 270 for the bar. I do not put them into the shared helper. The corresponding numbers for the left are probably the two exchanged, but that is an inference from the right-hand values, and a test should not fix a number that I only guess. The edge number and the position already tell the sides apart.

The new side test goes right first, then shifts by -80, which puts the enemy 40 units left of where it began. That makes the pin cross the whole panel in one frame without an in-view frame between, so anything left over from the right edge would show. The expected pair changes from `rotationType` 2 and x 484 to `rotationType` 3 and x -484. A final shift of 40 brings the enemy back and the pin must be parked, which checks the way home from the left too.

I considered pushing the enemy along z as well, to reach the top and bottom edges in the battle. The camera is a perspective one, so a distant point may stop short of the top border, and a near one may end up behind the camera, where screen coordinates mean nothing. The geometry table is the right place for those edges, because it controls the target in screen pixels.

Death while the pin is showing deserves its own case. Today the enemy dies after it has come back into view, when the pin is already parked and invisible. A pin that remained at the edge after its enemy's death would be a marker pointing at nothing, which is worse than a parked leftover. The new test moves the enemy to the left, confirms the pin is there, applies the same 1000 damage and expects the `Ref` to be empty one frame later.

The `Ref` is still the right tool for that last check, since the raw `enemyPin` pointer dangles once the pin is destroyed. For the same reason neither test touches `enemyPin` or `group` after the death. I call the member `enemyPin` and not `pin` so that a local called `pin` in any test of the fixture does not shadow it.

The comment above the tests also needs to change, because it says that the battle tests use 2 for the right and describes only a general move out of view. It should name both sides and both numbers. All of this stays within the tests: the pin's behaviour is unchanged, and the checks that exist today remain with the same values and tolerances. What still has to be checked is a run of the suite, chiefly that a shift of -40 carries the first enemy clear of the left border, as 40 does on the right.

@@ -25,9 +25,9 @@
 // Tests where a pin goes when its target lies outside the battle view, first as plain geometry and
 // then in a running battle. The geometry test sets the view through CameraManager and asks
 // DrawingPin for the point and edge where the line from the view's centre leaves it. The battle
-// tests move an enemy out of view, back and to its death, running a frame before each look at the
-// pin. Edges are numbered 0 top, 1 bottom, 2 right and 3 left, and the enemy pin's rotationType
-// uses 2 for the right as well.
+// tests move an enemy out past either side, back and to its death, running a frame before each
+// look at the pin. Edges are numbered 0 top, 1 bottom, 2 right and 3 left, and the enemy pin's
+// rotationType uses 2 for the right and 3 for the left as well.
 class PinEdge : public quill::test::EngineTest {};
 
 TEST_F(PinEdge, ATargetOutOfViewIsShownWhereItsLineFromTheCentreLeavesTheView) {
@@ -51,6 +51,11 @@
         {"below the left corner, leaving through the left", {-1000, 0}, 3, {0, 919.48f}},
         {"in the hand area", {540, 300}, 1, {540, 912}},
         {"in the hand area, to the right", {1000, 500}, 1, {793.10f, 912}},
+        // Slanted lines mirrored about the centre's x of 540: y stays and x becomes 1080 - x.
+        {"above, to the right", {1380, 2600}, 0, {897.57f, 1920}},
+        {"above, but leaving through the left", {-920, 2000}, 3, {0, 1632}},
+        {"below the right corner, leaving through the right", {2080, 0}, 2, {1080, 919.48f}},
+        {"in the hand area, to the left", {80, 500}, 1, {286.90f, 912}},
     };
     for (const auto& c : cases) {
         // 99 is no edge number, so a call that leaves the argument untouched fails the comparison.
@@ -68,7 +73,47 @@
     EXPECT_TRUE(std::isinf(none.x) && none.x < 0);
 }
 
-class Pins : public quill::test::BattleScene {};
+class Pins : public quill::test::BattleScene {
+protected:
+    // Starts the battle, takes its first enemy with its pin and runs the frame that places the pin.
+    void StartWithEnemy() {
+        ASSERT_TRUE(StartBattle());
+        enemy = dynamic_cast<EnemyControl*>(Enemies()[0]);
+        ASSERT_NE(enemy, nullptr);
+        enemyPin = enemy->pin.Get();
+        ASSERT_NE(enemyPin, nullptr);
+        EXPECT_EQ(enemyPin->transform()->parent(), GameUI::instance->infoPanelParent.Get());
+        Frames(1);
+        group = enemyPin->gameObject()->GetComponent<quill::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+    }
+    // Shifts the enemy along x and runs the frame that places its pin anew.
+    void MoveEnemy(float dx) {
+        enemy->transform()->SetPosition(enemy->transform()->position() + Vector3{dx, 0, 0});
+        Frames(1);
+    }
+    void ExpectParked(const char* when) const {
+        EXPECT_EQ(enemyPin->transform()->localPosition(), (Vector3{-1000, -1000, 0})) << when;
+        EXPECT_EQ(group->alpha(), 0) << when << ": not drawn";
+    }
+    // The pin is drawn inside the right (2) or the left (3) edge of the battle view.
+    void ExpectAtSide(int edge) const {
+        EXPECT_EQ(enemyPin->rotationType, edge);
+        EXPECT_EQ(group->alpha(), 1);
+        // Local x counts from the middle of a 1080 wide panel, so the side borders are at 540 and
+        // -540, and the pin stops edgeInset short of them.
+        const float side = edge == 2 ? 1.0f : -1.0f;
+        const Vector3 at = enemyPin->transform()->localPosition();
+        EXPECT_NEAR(at.x, side * (540 - enemyPin->edgeInset), 0.05f) << "the panel spans the screen";
+        const float y = at.y + 960;  // back to screen pixels, y up
+        EXPECT_GT(y, CameraManager::instance->ScreenHeightBegin());
+        EXPECT_LT(y, 1920);
+    }
+
+    EnemyControl* enemy = nullptr;
+    DrawingPin* enemyPin = nullptr;
+    quill::CanvasGroup* group = nullptr;
+};
 
 // Brings the turn into 0 to 360, so that -90 and 270 compare as the same angle.
 float ZTurn(quill::Transform* t) {
@@ -77,46 +122,50 @@
 }
 
 TEST_F(Pins, AnEnemyPinWaitsWhileItIsInViewAndPointsTheWayWhenItIsNot) {
-    ASSERT_TRUE(StartBattle());
-    auto* enemy = dynamic_cast<EnemyControl*>(Enemies()[0]);
-    ASSERT_NE(enemy, nullptr);
-    DrawingPin* pin = enemy->pin.Get();
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->transform()->parent(), GameUI::instance->infoPanelParent.Get());
-    Frames(1);
-    EXPECT_EQ(pin->transform()->localPosition(), (Vector3{-1000, -1000, 0})) << "in view: parked";
-    auto* group = pin->gameObject()->GetComponent<quill::CanvasGroup>();
-    EXPECT_EQ(group->alpha(), 0) << "and not drawn";
+    ASSERT_NO_FATAL_FAILURE(StartWithEnemy());
+    ExpectParked("in view");
 
     // Far off to the right, level with the view's centre: the pin sits inside the right edge.
     CameraManager* cm = CameraManager::instance;
     const Vector3 s = cm->WorldToScreenPoint(enemy->transform()->position());
     // Only x changes, which pushes the enemy out past the right border.
-    enemy->transform()->SetPosition(enemy->transform()->position() + Vector3{40, 0, 0});
-    Frames(1);
-    EXPECT_EQ(pin->rotationType, 2);
-    EXPECT_EQ(group->alpha(), 1);
-    // Local x counts from the middle of a 1080 wide panel, so the right border is at 540 and the
-    // pin stops edgeInset short of it.
-    EXPECT_NEAR(pin->transform()->localPosition().x, 540 - pin->edgeInset, 0.05f) << "the panel spans the screen";
-    EXPECT_NEAR(ZTurn(pin->arrowRect.Get()), 90, 0.01f);
-    EXPECT_NEAR(ZTurn(pin->barRect.Get()), 270, 0.01f);
-    const float y = pin->transform()->localPosition().y + 960;  // back to screen pixels, y up
-    EXPECT_GT(y, cm->ScreenHeightBegin());
-    EXPECT_LT(y, 1920);
+    MoveEnemy(40);
+    ExpectAtSide(2);
+    EXPECT_NEAR(ZTurn(enemyPin->arrowRect.Get()), 90, 0.01f);
+    EXPECT_NEAR(ZTurn(enemyPin->barRect.Get()), 270, 0.01f);
     EXPECT_GT(s.z, 0);
 
-    enemy->transform()->SetPosition(enemy->transform()->position() - Vector3{40, 0, 0});
-    Frames(1);
-    EXPECT_EQ(pin->transform()->localPosition(), (Vector3{-1000, -1000, 0})) << "back in view: parked again";
+    MoveEnemy(-40);
+    ExpectParked("back in view");
 
     // A dead enemy points nowhere.
-    quill::Ref<DrawingPin> gone(pin);
+    quill::Ref<DrawingPin> gone(enemyPin);
     // The damage is far above the enemy's health. The Ref tells whether the pin still exists,
     // which the raw pointer could not once the pin is destroyed.
     enemy->combat->TakeDamage(nullptr, nullptr, 1000, HexDir::Down, ZoneType::None);
     Frames(1);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(Pins, AnEnemyPinChangesSidesWithItsEnemy) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEnemy());
+    MoveEnemy(40);
+    ExpectAtSide(2);
+    // Twice the way back: from beyond the right border to beyond the left one in a single frame.
+    MoveEnemy(-80);
+    ExpectAtSide(3);
+    MoveEnemy(40);
+    ExpectParked("back in view from the left");
+}
+
+TEST_F(Pins, AnEnemyPinAtTheEdgeGoesWhenItsEnemyDies) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEnemy());
+    MoveEnemy(-40);
+    ExpectAtSide(3);
+    quill::Ref<DrawingPin> gone(enemyPin);
+    enemy->combat->TakeDamage(nullptr, nullptr, 1000, HexDir::Down, ZoneType::None);
+    Frames(1);
+    EXPECT_FALSE(gone) << "no pin is left pointing at a dead enemy";
 }
 
 TEST_F(Pins, TheDestinationPinShowsTheDoor) {
